When a program uses an unknown command, the suggested names handle typing errors poorly. Two neighbouring letters typed in the wrong order count as two mistakes, so a slip such as "psrite" for "sprite" is not recognised and the intended command can go unsuggested. Names that fit equally well by word count are also listed alphabetically, even if a later one is spelled closer to what was typed. A single swap of neighbouring letters should count as one mistake, and among otherwise equal names the more closely spelled should come first, so that the error points at the likeliest command.

The suggestions depend on whether a given word and a known word are close enough to be the same word typed badly. `wordsMatch` decides that from `editDistance`, which knows three operations: insertion, deletion and replacement. A swap of two neighbouring letters therefore costs 2, as the comment above the function says for "snyc" and "sync". A known word of five to seven letters is allowed only one edit, so one of the most common typing slips is rejected for words of that length.

Take the words "tavro psrite mask" and a name "TAVRO SPRITE MASK", with "tavro" in `common_`. Today "psrite" is 2 away from "sprite" and 1 is allowed, so "mask" is the only distinctive word that matches. One of two is not more than half, so the name is dropped. With a swap counted as one edit, the distance is 1, both distinctive words match, and the name is kept.

The second weakness is that `wordsMatch` returns a bool, so the distance is lost once a word is accepted. For the words "tavro light colour", the names "TAVRO FIGHT COLOR" and "TAVRO LIGHT COLOR" both match three words and leave none over. The sort then falls through to the name and puts FIGHT first, although LIGHT was typed exactly. If I add up the edits of the matched words, FIGHT has 2 and LIGHT has 1, so LIGHT comes first.

For the distance I extend the existing row-by-row calculation. A swap needs the value from two rows back, which a single row with a saved diagonal does not hold, so I keep three rows and exchange them on each step. The alternative is to raise the allowance for medium words to 2, but that would also accept words with two unrelated wrong letters and bring in misleading names. The allowances therefore stay as they are. "snyc" is now 1 away from "sync", yet still does not match, because a word of four letters must be exact.

The helper has to report how far apart two words are as well as whether they match. I make it return an optional count, with 0 for equal words and `std::nullopt` for words too far apart. This keeps the limit in one place. The check on the length gap remains valid, because a swap does not change the length. The new distance is never larger than the old one, so every pair of words accepted today is still accepted.

Once edits are counted, the choice of known word matters too. The present loop takes the first unused word that matches, so a given "sprites" can claim "sprite" when the same name also contains "sprites". I take the unused word with the fewest edits instead, and the earlier one on a tie. This is still a greedy choice and not an optimal assignment, but a name would need several near-identical words for the difference to show.

In the sort, edits come after `matched` and `differing` and before the name. Shared words and leftover words remain the stronger evidence, and spelling only separates names that tie on both. I considered also cutting off names with more edits than the best one, but a near spelling can still be the one meant, so I only list it later. The parser calls `nearest` with the words alone, so the default limit of 3 applies, and with more ties than that the better spelled names now survive the cut. The comment at the cut-off has to say this.

One side effect is that "tavor" now matches "tavro". `common_` is looked up by exact spelling, so the mistyped word counts as distinctive, just as "tavroo" does today. A test should pin down that "psrite" finds a SPRITE command, that "snyc" still does not match "sync", that LIGHT precedes FIGHT in the example above, and that names with equal edits stay alphabetical.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,31 +83,37 @@
 
 namespace {
 
-// Edit distance kept in a single row, where `diagonal` holds the previous row's value at j - 1;
-// "snyc" and "sync" are 2 apart.
+// Edit distance in which swapping two neighbouring letters is one edit, so "snyc" and "sync" are
+// 1 apart. Three rows are kept, because a swap builds on the value two rows back.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// The same word, or one mistyped by a letter (two in a long word).
-bool wordsMatch(const std::string& given, const std::string& known) {
-    if (given == known) return true;
+// The edits between a given word and a known one: 0 for the same word, 1 for a mistyped one (up to
+// 2 in a long word), and no value when they are too far apart to be the same word.
+std::optional<std::size_t> wordEdits(const std::string& given, const std::string& known) {
+    if (given == known) return 0;
     // "sync" (4 letters) must match exactly, "sprite" (6) allows one edit, "position" (8) allows
     // two. The length gap is checked first, which skips the distance when it alone is too large.
     const std::size_t allowed = known.size() <= 4 ? 0 : known.size() <= 7 ? 1 : 2;
     const std::size_t apart = given.size() > known.size() ? given.size() - known.size() : known.size() - given.size();
-    return apart <= allowed && editDistance(given, known) <= allowed;
+    if (apart > allowed) return std::nullopt;
+    const std::size_t edits = editDistance(given, known);
+    if (edits > allowed) return std::nullopt;
+    return edits;
 }
 
 }  // namespace
@@ -116,6 +123,7 @@
         std::size_t matched = 0;
         std::size_t differing = 0;  // words of one not in the other
         std::size_t index = 0;
+        std::size_t edits = 0;  // typing errors in the matched words
     };
     std::vector<Score> scores;
     for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -128,14 +136,21 @@
         for (const std::string& w : words) {
             const bool isCommon = common_.count(w) != 0;
             distinctive += !isCommon;
+            // The closest unused word, so that an exact one is taken before a similar one.
+            std::size_t best = known.size(), bestEdits = 0;
             for (std::size_t k = 0; k < known.size(); ++k) {
-                if (!used[k] && wordsMatch(w, known[k])) {
-                    used[k] = true;
-                    ++score.matched;
-                    distinctiveMatched += !isCommon;
-                    break;
+                if (used[k]) continue;
+                const std::optional<std::size_t> edits = wordEdits(w, known[k]);
+                if (edits && (best == known.size() || *edits < bestEdits)) {
+                    best = k;
+                    bestEdits = *edits;
                 }
             }
+            if (best == known.size()) continue;
+            used[best] = true;
+            ++score.matched;
+            score.edits += bestEdits;
+            distinctiveMatched += !isCommon;
         }
         // A name is kept only if it matches more than half the given distinctive words; with 3 of
         // them it needs 2. If every given word is common, no name is kept.
@@ -147,11 +162,13 @@
     std::sort(scores.begin(), scores.end(), [this](const Score& a, const Score& b) {
         if (a.matched != b.matched) return a.matched > b.matched;
         if (a.differing != b.differing) return a.differing < b.differing;
+        if (a.edits != b.edits) return a.edits < b.edits;
         return names_[a.index].name < names_[b.index].name;
     });
     std::vector<std::string> out;
     for (const Score& s : scores) {
-        // Only the names as close as the closest: a worse one would mislead.
+        // Only the names that share as many words as the first and differ in as few: a worse one
+        // would mislead. Those with more typing errors stay, listed later.
         if (out.size() == limit || s.matched != scores.front().matched || s.differing != scores.front().differing) break;
         out.push_back(names_[s.index].name);
     }
